`kvor text convert` only complains of the first character in each line that the target code page does not have, and it prints the converted text as it goes. Someone who wants to know beforehand whether a text fits an old code page gets an incomplete answer, along with output they did not ask for.

Please add `kvor text check --to CP FILE...`, which converts nothing. It should report every distinct missing character with its number, count and first line, or say that none is missing. It should accept `--from` and `--json`, and exit with 1 when anything is missing or the source is damaged UTF-8.

The `text` group has two commands today. `detect` tells which code page a text is in, and `convert` prints the text in another one. The only help with characters that the target page lacks is the function described by the comment "Complains of the first character of each line that has not come through". That suits a warning beside a conversion, but it is a poor answer to the question of whether a text fits a page.

There are two shortcomings. A line with several missing characters names just one of them, so the user can fix it, run the conversion again and meet the next one. The complaint is also a side effect of `convert`, whose purpose is to print the result, so anyone who only wants the answer has to throw that output away. Repeated characters are a nuisance too, because a character that is missing on two hundred lines can give two hundred complaints and no total.

Take a UTF-8 file `menu.txt` with the single line "naïve café" and the target 1251, which has neither accented letter. Under the present lines, `convert` complains of 'ï', the first character of the line that does not come through, and says nothing of 'é'. With the new command, standard output gets `menu.txt:1: 'é', U+00E9, is not in code page 1251; 1 time` and then the matching line for 'ï' with U+00EF. The exit code is 1, and no converted text appears.

I considered making `CheckResult` complain of every character instead. That would change what `convert` writes to standard error for existing users, and a large text in the wrong page would flood the terminal. It also compares the text with the result line by line, and once a character is replaced by something of another length, the two lines no longer match up position by position. Finding the second loss reliably would need a realignment that I do not want to write.

An option on `convert` that suppresses the output is the other obvious route. It would sit badly beside `--output`, `--replace` and `--mark`, since each of those is about the result and would then mean nothing. A separate subcommand keeps the question and the conversion apart, and the `add` lambda already makes registering one cheap.

The new command asks about characters rather than lines. `CharactersOf` walks the decoded text once and fills a `std::map` keyed by `char32_t`, holding the units, the count and the first line of each character. `IsIn` then encodes and decodes each distinct character on its own, so there is nothing to realign. The number of conversions depends on how many different characters the text has, not on its length. The map also gives a stable order, ascending by character number.

One trap is the byte order mark, because `Decode` drops a mark in front. If U+FEFF stood inside a text and I encoded it alone, it could disappear on the way back and be reported as missing from UTF-8, which does have it. `IsIn` therefore puts a full stop before the character and compares both together. The full stop keeps the character away from the front, and code pages for ordinary text have one.

Surrogates need care as well. A high half followed by a low half is joined into one character, so an emoji stored as D83D DE00 is reported once as U+1F600 and not as two halves. A half without its partner is kept as a character of its own, which can only come from a damaged source. The check looks at both units, so a stray high half never swallows the ordinary letter after it. The line counter goes up after the newline is tallied, so a newline belongs to the line that it ends.

Reading the source should follow the same rules as `convert`, so I call `SourceCodePage` and `CheckSource` rather than writing a second version. `SourceCodePage` takes `--from` if it is given, and otherwise it probably falls back on the guess and fails when nothing tells. Because two commands now share these functions, I give them a section heading of their own and start the convert section at `CheckResult`. No code moves for this.

Damaged UTF-8 deserves a thought of its own. `CheckSource` sets the outcome and probably names the bad lines on standard error. The replacement character U+FFFD then stands in the decoded text, so it is listed as missing for a page like 1251. For UTF-8 as the target it is present, so the command says that every character is in the page and still exits with 1. That is correct, because the sentence is about the characters and the exit code covers the source too.

The target page is resolved in `Check`, before `ForEachFile` runs. `ForEachFile` turns the failure of one file into a complaint and goes on, so resolving a misspelled page inside the callback would repeat the same complaint for each file. Resolved outside, it fails once. I also make `--to` required here, because `TextOptions` defaults to UTF-8, and asking whether a text fits UTF-8 is hardly ever the intended question. `convert` keeps its optional `--to`.

With `--json`, each file gives one object with `file`, `from`, `to`, `whole` and `missing`. The name `missing` holds an array, which is empty when nothing is lacking, so a script can loop over it without a special case. `Json` has no array builder of its own, so I join the inner objects with commas and hand them over through `Raw`. `whole` is true only if the outcome is `Fine`, so damaged UTF-8 makes it false even when the array is empty.

For `--from`, both commands want the same option with the same description, so I register it in a loop over `convert` and `check`. The order of the options in the help of `convert` stays `--from`, then `--to`, then the rest. `check` is added after `convert`, and the footer gains an example that checks a text before the existing example that converts it to shift_jis.

A test should use a line with two different missing characters and expect both, since that is the case which `convert` cannot answer. It should repeat one character across lines and expect a single entry with the total count and the first line. Further cases are an emoji checked against shift_jis, an inner U+FEFF checked against UTF-8, a text that fits with exit code 0, and damaged UTF-8 with exit code 1. The JSON form wants an empty and a filled `missing` array.

@@ -1,5 +1,10 @@
-// kvor text detect, convert: which code page a text is in, and the same text in another one.
+// kvor text detect, convert, check: which code page a text is in, the same text in another one, and
+// which of its characters that one does not have.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "codepages.h"
@@ -20,6 +25,7 @@
     "Examples:\n"
     "  kvor text detect *.txt\n"
     "  kvor text convert --from 1251 --to utf-8 old.txt > new.txt\n"
+    "  kvor text check --to shift_jis new.txt\n"
     "  kvor text convert --to shift_jis new.txt --output old.txt --replace\n";
 
 // `to` defaults to 65001, UTF-8 in the numbering that the footer gives.
@@ -59,7 +65,7 @@
                      [&](const InputFile& file) { return DetectOne(session, file); });
 }
 
-// ---- convert ---------------------------------------------------------------------------------
+// ---- the source, for convert and check -------------------------------------------------------
 
 int SourceCodePage(const TextOptions& options, const InputFile& file, const std::string& bytes) {
   if (!options.from.empty()) return CodePageFrom(options.from);
@@ -81,6 +87,8 @@
   }
   return outcome;
 }
+
+// ---- convert ---------------------------------------------------------------------------------
 
 // Complains of the first character of each line that has not come through.
 int CheckResult(const InputFile& file, const std::u16string& text, const std::u16string& result,
@@ -162,6 +170,92 @@
   return Converter(session, options).Run();
 }
 
+// ---- check -----------------------------------------------------------------------------------
+
+// A character of a text: its one or two units, how often it is there, and the line of the first.
+struct Tally {
+  std::u16string units;
+  std::uint64_t count = 0;
+  int line = 0;
+};
+
+// The different characters of a text by their numbers. Half a pair without the other half is
+// taken for a character.
+std::map<char32_t, Tally> CharactersOf(std::u16string_view text) {
+  std::map<char32_t, Tally> characters;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    char32_t character = text[at];
+    if (at + 1 < text.size() && (text[at] & 0xFC00U) == 0xD800U &&
+        (text[at + 1] & 0xFC00U) == 0xDC00U) {
+      ++at;
+      character = 0x10000U + ((character & 0x3FFU) << 10U) + (text[at] & 0x3FFU);
+    }
+    Tally& tally = characters[character];
+    if (tally.count == 0) {
+      tally.units = text.substr(start, at + 1 - start);
+      tally.line = line;
+    }
+    ++tally.count;
+    if (character == U'\n') ++line;
+  }
+  return characters;
+}
+
+// Whether a character comes back from the code page as it was.
+bool IsIn(const std::u16string& units, int codePage) {
+  // Never in front: there Decode would take U+FEFF for a mark and drop it.
+  const std::u16string text = u"." + units;
+  return Decode(Encode(text, codePage, false), codePage) == text;
+}
+
+// "U+0416".
+std::string NumberOf(char32_t character) {
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(character));
+  return number.data();
+}
+
+int CheckOne(Session& session, const TextOptions& options, int to, const InputFile& file) {
+  const std::string source = file.Content();
+  const int from = SourceCodePage(options, file, source);
+  int outcome = from == Utf8 ? CheckSource(file, source) : int{Fine};
+  bool all = true;
+  std::string missing;  // the members of a JSON array
+  for (const auto& [character, tally] : CharactersOf(Decode(source, from))) {
+    if (IsIn(tally.units, to)) continue;
+    all = false;
+    outcome = Negative;
+    if (session.json) {
+      Json one("character", Narrow(tally.units));
+      one("code", NumberOf(character))("count", tally.count)("line", tally.line);
+      missing += (missing.empty() ? "" : ",") + one.Text();
+    } else {
+      session.out << file.At(tally.line) << ": '" << Narrow(tally.units) << "', "
+                  << NumberOf(character) << ", is not in code page " << options.to << "; "
+                  << Counted(tally.count, "time") << '\n';
+    }
+  }
+  if (session.json) {
+    Json told("file", file.Name());
+    told("from", from)("to", to)("whole", outcome == Fine);
+    told.Raw("missing", "[" + missing + "]");
+    session.out << told.Text() << '\n';
+  } else if (all) {
+    session.out << file.Name() << ": every character is in code page " << options.to << '\n';
+  }
+  return outcome;
+}
+
+int Check(Session& session, const TextOptions& options) {
+  // Before any file, so that a wrong name is one failure and not one for each of them.
+  const int to = CodePageFrom(options.to);
+  return ForEachFile(session, options.files, [&](const InputFile& file) {
+    return CheckOne(session, options, to, file);
+  });
+}
+
 }  // namespace
 
 void AddTextCommands(CLI::App& app, Session& session) {
@@ -180,8 +274,16 @@
   };
   add("detect", "Tell which code page texts are in, as far as their bytes tell", Detect);
   CLI::App* const convert = add("convert", "Print texts in another code page", Convert);
-  convert->add_option("--from", options->from, "The code page of the texts, if they do not tell it")
-      ->type_name("CP");
+  CLI::App* const check =
+      add("check", "Tell which characters of texts a code page does not have", Check);
+  for (CLI::App* const reader : {convert, check}) {
+    reader
+        ->add_option("--from", options->from, "The code page of the texts, if they do not tell it")
+        ->type_name("CP");
+  }
+  check->add_option("--to", options->to, "The code page that is to have the characters")
+      ->type_name("CP")
+      ->required();
   convert->add_option("--to", options->to, "The code page of the result, UTF-8 if not given")
       ->type_name("CP");
   convert->add_flag("--mark", options->mark, "Begin the result with a byte order mark");
